When the time picker is open over a start or end cell and the user clicks one of the sequence buttons (add, delete, move up, move down, copy week), the time just entered is not in the grid when the button acts. An added sequence then starts at the old end time. The entered time should be in its cell first, or be refused with the usual warning, and the picker should be closed. A picker whose displayed hour and minute have not changed, or that is cancelled, must leave its cell's stored time exactly as it was, seconds included.

The cause is in the `bouton` lambda of `CreerBoutonsSequence`. Each of these buttons gets `Qt::NoFocus`, so a click on it leaves the keyboard focus in the open `DTPHeure`. The picker normally applies its time when it loses focus or when Enter is pressed, and neither happens here. The clicked connection goes straight to the handler, and the time the user sees in the picker has not reached the item at that point.

What follows depends on the handler. `BtnAjoutSequenceClick` calls `FinEdition`, which hides `DTPHeure` directly and resets `CelluleHeure_`, so the time is dropped without a word. Suppose the last row ends at 09:25, the duration is 55, and the user enters 10:00 as the end before clicking the add button. Today the end stays at 09:25 and the new row runs from 09:25 to 10:20. The copy handler is probably no better off, since it works from the grid or the stored week and would send the old time to the other weeks.

The tempting fix is to make `FinEdition` apply the time, but I reject it. Its comment says that it deliberately does not go through `FermerHeure`, and the dialog's other code calls it as well, including where the timetable may just have been restored after a cancel. Writing a time at that moment would be wrong. The buttons are the special case, because they alone are built so as not to take the focus.

I therefore call `FermerHeure` in the connection, just before the handler and inside the same `Protege`. All five buttons share that lambda, so one call covers them, and a failure while closing the picker is shown and stops the action. The time is applied while `CelluleHeure_` still designates the right cell, before any row is moved or removed. In the example, the end becomes 10:00 and the new row runs from 10:00 to 10:55. If the picker is already closed, `FermerHeure` should simply return, as it does for its other callers.

This sends more pickers through `AppliquerHeure`, including ones the user opened and never changed, so its test for an unchanged time has to be right. It compares the doubles `t` and `v`, but `t` is rebuilt from the hour and minute alone. For a cell at 08:30:30, `t` is 08:30:00, `t == v` is false, and the method carries on as though the user had changed the time, which probably ends with the seconds lost. An end that runs past midnight has a similar problem: its value is above 1 while `t` is a time of day, so it may draw a refusal for a time nobody touched.

Comparing `Minutes(t)` with `Minutes(v)` matches what the picker displays. For 08:30:30 both sides give 510, so the method returns and the cell keeps its seconds. `Minutes` works on the time of day after rounding to the millisecond, so it also absorbs the day part and any last-bit difference left by adding minutes. Retyping 08:30 over 08:30:30 keeps the seconds too, which I accept because the grid shows the same text for both. I leave the later checks on the order of start and end alone.

`AnnulerHeure` gains from the same comparison. It puts the cell's own time back into the picker and then calls `FermerHeure`, so cancelling on 08:30:30 meets the same false difference today. Its code can stay as it is, and only its comment needs to say what is now guaranteed. The comments in `FinEdition` and in the add handler should also explain when the picker's time is applied.

Two other effects are worth knowing. The copy button now closes the picker, and a refused time does not stop the button's action: the warning appears and the action uses the cell's previous time. A test should enter 10:00 over an end of 09:25, click add, and check both rows. Others should enter a time and click move up and copy, then open and cancel the picker on 08:30:30 and check that the stored value is identical.

@@ -387,11 +387,17 @@
         b->setAutoRaise(true);
         b->setIcon(icone(dessin));
         b->setToolTip(bulle);
-        // A click leaves keyboard focus where it was, on the grid for instance. Each handler
-        // closes any editing itself through FinEdition or its checks.
+        // A click leaves keyboard focus where it was, on the grid for instance. An open time
+        // picker therefore keeps it too, and would not apply its time by itself: it is closed
+        // here, so that the handler finds that time in the grid, or the old one if it is refused.
+        // Any other editing is left to the handlers.
         b->setFocusPolicy(Qt::NoFocus);
-        connect(b, &QToolButton::clicked, this,
-                [this, gestionnaire] { Protege([&] { (this->*gestionnaire)(); }); });
+        connect(b, &QToolButton::clicked, this, [this, gestionnaire] {
+            Protege([&] {
+                FermerHeure();
+                (this->*gestionnaire)();
+            });
+        });
         return b;
     };
     BtnAjoutSequence =
@@ -622,7 +628,9 @@
 void TFiche_Donnees::FinEdition()
 {
     // The pickers are hidden directly here, not through FermerHeure, so no time left in the picker
-    // is applied. Resetting CelluleHeure_ stops any later apply from reaching a stale cell.
+    // is applied: the timetable may just have been restored. The sequence buttons, which do want
+    // that time, call FermerHeure before their handler runs. Resetting CelluleHeure_ stops any
+    // later apply from reaching a stale cell.
     GridSeq->FermerEditeur();
     GridSeq->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CBDonnees->hide();
@@ -729,8 +737,11 @@
     const QTime h = DTPHeure->time();
     const TDateTime t = EncoderHeure(h.hour(), h.minute());
     const TDateTime v = Heure(ligne, colonne);
-    // An unchanged time returns at once, leaving any earlier warning on screen.
-    if (t == v) return;
+    // An unchanged time returns at once, leaving any earlier warning on screen. The picker shows
+    // hours and minutes and t holds nothing finer, so only these are compared. Example: a cell at
+    // 08:30:30 gives t = 08:30:00; both are minute 510, and the cell keeps its seconds. An end past
+    // midnight, whose value is above 1, is recognised by its time of day in the same way.
+    if (Minutes(t) == Minutes(v)) return;
     const TDateTime debut = Heure(ligne, 0), fin = Heure(ligne, 1);
     // Example: 08:30 to 09:25 lasts 55 min. A new start at 09:30 moves the end to 10:25. A start
     // at 23:30 would end at minute 1465, past 1439 (23:59), so it is refused. A start moved but
@@ -790,7 +801,8 @@
 void TFiche_Donnees::AnnulerHeure()
 {
     // The cell's own time goes back into the picker before closing, so the apply step that
-    // FermerHeure runs meets that same time.
+    // FermerHeure runs meets the same hour and minute and leaves the cell as it was, seconds
+    // included.
     if (CelluleHeure_.x() >= 0)
         DTPHeure->setTime(VersQTime(Heure(CelluleHeure_.y(), CelluleHeure_.x())));
     Avertir(QString());
@@ -890,7 +902,8 @@
     FinEdition();
     const int ligne = GridSeq->rowCount();
     GridSeq->setRowCount(ligne + 1);
-    // The first sequence starts at 08:00; each later one starts at the previous row's end.
+    // The first sequence starts at 08:00; each later one starts at the previous row's end. An end
+    // still in the open picker at the click is already in the row, unless it was refused.
     // Example: the last row ends at 09:25 with a duration of 55, so the new row runs from 09:25 to
     // 10:20.
     const TDateTime debut = ligne == 1 ? *TexteVersTemps("08:00") : Heure(ligne - 1, 1);
